The trace buffer tests check the bytes of the frames well, but hardly what is reported about them. Nothing checks the pc recorded with a frame, the lengths of the collected memory ranges, the list of collected variables, or a frame without registers. A buffer that is emptied by clearing or by configuring it again is not covered either. A frame paired with the wrong pc, or a reused buffer with stale contents, would pass unnoticed. Please cover these cases, including that an emptied buffer accepts and returns new frames correctly. The present checks should stay at least as strict.

The tests pin down the bytes of a frame and the order of the frames, but they say little about the data that the classes keep beside those bytes. A TraceFrame is constructed with a core and a pc, and the buffer stores both for each frame that it keeps. The circular test passes number % 2 as the core and checks it afterwards, yet it passes 0 as the pc of every frame. With a constant 0, even a check on the pc could not tell one frame from another.

The simplest cure is to let the pc follow the tracepoint number in that loop. With 0x20000u + number * 4u, frame 6 gets 0x20018 and frame 7 gets 0x2001c. Those two frames are the ones left after the loop, so frame(0).pc() must be 0x20018 and frame(1).pc() must be 0x2001c. Under the present lines both would be 0, and a swap would go unseen. The core only alternates between 0 and 1, so it cannot tell frame 7 from frame 5, whereas the pc can.

The frames in that loop come from frame_of, which collects memory and no registers. That matters, because the pc cannot be recovered from a register block here and must come from what the buffer recorded when add was called. The frame in the layout test carries 0x20258 both as a register value and as its pc, so it would be a weaker place to check this.

The layout test ends with the address of its one memory range and leaves the length open. Four bytes are collected at 0x23c60, so the length must be 4. The same frame holds one variable, number 3, so variables() must return exactly that number. I add both checks there, because the frame already exists and needs no further setup.

The opposite case deserves a test of its own: a frame that holds only memory. For frame_of(7, 20), registers() must be empty, variables() must be empty, and memory() must give one range at 0x1007 with length 20. I give this frame core 2 and pc 0x20300, so the test also shows that both are known without any registers. Stretching the layout test to cover this would blur it, since its purpose is a frame with all three kinds of block.

The split test counts two memory ranges and does not look at them. I want the first range to start at 0x100000, the second to start where the first ends, and the two lengths to add up to 0x10010. I deliberately do not fix the place of the split. A block's length field allows at most 0xffff bytes, but a builder that cuts at a rounder size would be just as correct. Because the new checks index into the ranges, the count has to become an ASSERT_EQ, which is no looser than the present EXPECT_EQ.

The larger gap is a buffer that is used again. The declaration of configure says that it empties the buffer, and clear presumably does the same while leaving the capacity alone; the latter still has to be confirmed against the implementation. The ring is allocated only at the first frame, so configuring a larger capacity after frames have been added is where a stale allocation could do harm. Configuring a buffer that has never held a frame cannot expose that.

The new test therefore starts with a circular buffer of 100 bytes and adds three frames of 37 bytes each. Two of them are kept, so free() is 26. After clear(), frames() and used() must be 0 and free() must be 100. Then one frame with number 4 goes in, and a read of up to 64 bytes from offset 0 must return exactly its 37 bytes. This catches an offset that still counts from frames that are gone, which a check on the frame count alone would miss.

After that, the same buffer is configured as linear with 200 bytes. Five frames take 185 bytes and fit, which leaves 15 free, and a sixth frame must be refused. If the old 100-byte limit survived, the third frame would already be refused, and if the circular setting survived, the sixth would be accepted. The order 1 to 5 at the end also shows that the refused frame disturbed nothing.

There are two things that I leave out on purpose. The declarations do not say whether created() starts again from 0 when the buffer is emptied, so the test makes no claim about it. I also do not read from the buffer while it is empty, because the declared contract speaks of the end of the frames and not of a buffer without any. The comment at the top of the tests summarises what they cover, so it should mention emptying as well. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The trace buffer: frames in the trace file's layout, a linear buffer that fills,
-// a circular one that drops its oldest frames, and the frames read back as one
-// run of bytes (qTBuffer) from any offset.
+// a circular one that drops its oldest frames, a buffer emptied and used again,
+// and the frames read back as one run of bytes (qTBuffer) from any offset.
 #include "trace_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
   EXPECT_EQ(std::nullopt, frame.variable(4));
   ASSERT_EQ(1u, frame.memory().size());
   EXPECT_EQ(0x23c60u, frame.memory()[0].address);
+  EXPECT_EQ(4u, frame.memory()[0].length);
+  EXPECT_EQ((std::vector<std::uint32_t>{3}), frame.variables());
+}
+
+TEST(TraceFrame, ReportsOnlyWhatWasCollected) {
+  const auto bytes = frame_of(7, 20);
+  const TraceFrame frame(bytes, 2, 0x20300);
+  // Core and pc are known even though the frame holds no registers.
+  EXPECT_EQ(2, frame.core());
+  EXPECT_EQ(0x20300u, frame.pc());
+  EXPECT_FALSE(frame.registers().has_value());
+  EXPECT_TRUE(frame.variables().empty());
+  ASSERT_EQ(1u, frame.memory().size());
+  EXPECT_EQ(0x1007u, frame.memory()[0].address);
+  EXPECT_EQ(20u, frame.memory()[0].length);
 }
 
 TEST(TraceFrame, SplitsMemoryOverTheBlockLimitAndReadsAcrossBlocks) {
@@ -76,7 +91,12 @@
   builder.add_memory(0x100000, big);
   const auto bytes = builder.finish();
   const TraceFrame frame(bytes, 0, 0);
-  EXPECT_EQ(2u, frame.memory().size());
+  const auto ranges = frame.memory();
+  ASSERT_EQ(2u, ranges.size());
+  // Where the split falls is left to the builder, but the blocks must join without a gap.
+  EXPECT_EQ(0x100000u, ranges[0].address);
+  EXPECT_EQ(ranges[0].address + ranges[0].length, ranges[1].address);
+  EXPECT_EQ(0x10010u, ranges[0].length + ranges[1].length);
   // 0xfff0 + 0x20 is 0x10010, so the read ends exactly at the last collected byte.
   std::vector<std::uint8_t> out(0x20);
   EXPECT_EQ(0x20u, frame.read(0x100000 + 0xfff0, out)) << "across the two blocks";
@@ -100,7 +120,7 @@
   // storage though 6 is older.
   for (std::uint16_t number = 1; number <= 7; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(circular.add(frame(number), number % 2, 0));
+    EXPECT_TRUE(circular.add(frame(number), number % 2, 0x20000u + number * 4u));
     EXPECT_LE(circular.used(), 100u);
     EXPECT_EQ(number, circular.frame(circular.frames() - 1).tracepoint()) << "the newest is kept";
   }
@@ -109,12 +129,45 @@
   EXPECT_EQ(7u, circular.created());
   EXPECT_EQ(0, circular.frame(0).core());
   EXPECT_EQ(1, circular.frame(1).core());
+  // These frames hold no registers, so the pc can only be the one given to add.
+  EXPECT_EQ(0x20018u, circular.frame(0).pc());
+  EXPECT_EQ(0x2001cu, circular.frame(1).pc());
   std::uint8_t byte[1] = {};
   EXPECT_EQ(1u, circular.frame(1).read(0x1007, byte));
   EXPECT_EQ(7, byte[0]) << "its bytes are its own after the ring wrapped";
 
   // At 117 bytes it would not fit even with every other frame dropped.
   EXPECT_FALSE(circular.add(frame_of(9, 100), 0, 0)) << "larger than the whole buffer";
+}
+
+TEST(TraceBuffer, StartsOverWhenEmptied) {
+  TraceBuffer buffer(100);
+  buffer.configure(100, true);
+  for (std::uint16_t number = 1; number <= 3; ++number) ASSERT_TRUE(buffer.add(frame_of(number, 20), 0, 0));
+  // Two frames of 37 bytes are kept.
+  EXPECT_EQ(26u, buffer.free());
+
+  buffer.clear();
+  EXPECT_EQ(0u, buffer.frames());
+  EXPECT_EQ(0u, buffer.used());
+  EXPECT_EQ(100u, buffer.free());
+  // Offset 0 is now the start of the first frame added since.
+  const auto fresh = frame_of(4, 20);
+  ASSERT_TRUE(buffer.add(fresh, 0, 0));
+  EXPECT_EQ((std::vector<std::uint16_t>{4}), tracepoints(buffer));
+  std::vector<std::uint8_t> out(64);
+  ASSERT_EQ(fresh.size(), buffer.read(0, out));
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
+
+  // Larger and linear: five frames take 185 bytes, more than the old capacity held.
+  buffer.configure(200, false);
+  EXPECT_EQ(0u, buffer.frames());
+  EXPECT_EQ(200u, buffer.capacity());
+  EXPECT_FALSE(buffer.circular());
+  for (std::uint16_t number = 1; number <= 5; ++number) EXPECT_TRUE(buffer.add(frame_of(number, 20), 0, 0));
+  EXPECT_FALSE(buffer.add(frame_of(6, 20), 0, 0)) << "no longer circular";
+  EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4, 5}), tracepoints(buffer));
+  EXPECT_EQ(15u, buffer.free());
 }
 
 TEST(TraceBuffer, ReadsTheFramesAsOneRunOfBytes) {
